The harness header promises more than the POSIX stand-in delivers. A test cannot use set_name_translator, chooser_request or user_gave_up. Nor can it store registry data without a terminating zero through reg_put, and GetFullPathNameA is declared without a body. The write guard is promised every deletion and attribute change, but is asked only about creation. Please make the stand-in keep these promises. Host paths must also keep a double-byte character whose second byte is a backslash, or a translator receives a broken name. Results without a guard or translator should otherwise stay as they are.

The two headers are the contract that tests and the program compile against, and this file is where that contract is met. harness.h declares set_name_translator, chooser_request, user_gave_up and a reg_put with a fifth parameter, zero, that defaults to true. win32.h declares GetFullPathNameA. A test that uses one of these compiles and then most likely fails to link, because the stand-in has no body for it. The state they need belongs in State, so this is the right place to finish them.

reg_put is the most awkward case, because it looks finished. The present definition takes four parameters, so in C++ it is a separate overload and not the function that the header declares. A test that calls reg_put with four arguments sees only the header, so its call resolves to the five-parameter function. Giving the definition the fifth parameter makes the two agree, and the default argument stays in the header, where it has to be.

For reg_put the values are simple. Today the data "abc" is always stored as four bytes, the text and one NUL. With zero true it is still four bytes, and with zero false it is three. This lets a test present a value that its writer left unterminated, which the header says the registry allows. reg_get strips one trailing NUL when there is one, so both forms should read back as "abc".

The write guard has a different fault: it exists, but it is asked too rarely. The header says that every file or directory about to be created, deleted or given attributes is shown to the guard first. CreateFileA asks it for GENERIC_WRITE and CreateDirectoryA asks it too, but DeleteFileA goes straight on to forget the extra bits and SetFileAttributesA goes straight on to its own work. The program does delete files, since the member loop calls DeleteFileA on its target path, so a guard meant to keep a test inside a sandbox misses real changes.

Four functions now need the same question, so I put it in one helper, guard_refuses, which returns false when no guard is set. In DeleteFileA the question has to come before extra_attributes.erase. Otherwise a refused deletion would still lose the hidden, system and archive bits of a file that stays in place. In SetFileAttributesA it comes right after the host path is known, so the guard also hears of a path that turns out not to exist, which fits the word "about".

The translator belongs at the end of host_path. The header says that it turns each host path, after the drive mapping, into the one used. If I called it in each file function instead, the lookups in extra_attributes and creation_time would need the same treatment, or their keys would no longer match. Inside host_path those two get the translated path automatically, because both build their key with it. _lopen currently calls host_path twice for one open, so I keep the result in a variable and the translator runs once per open.

While looking at host_path for this, I see a fault that would defeat the translator. The loop turns each backslash byte into a slash without regard to the code page. Under code page 932 a backslash byte, 0x5C, can be the second half of a character, and a translator from that code page to the host's encoding is an obvious use. Once the byte has been replaced, the translator has no way to recover the name.

Take the path "C:\" followed by the bytes 0x95 0x5C and ".txt", with the drive root "/tmp/sfx-drives". The present loop gives "/tmp/sfx-drives/C/", then the byte 0x95, then "/.txt", so half a character becomes a directory. With a forward walk that steps over the pair, the result is "/tmp/sfx-drives/C/" followed by 0x95 0x5C and ".txt". Under code page 1252 IsDBCSLeadByte should be false for every byte, so the walk stops at the same backslashes as before and the result does not change.

The walk needs one refinement. A slash, 0x2F, is never the second byte of a character in code page 932, so next_separator does not step over one even when a lead byte stands before it. This matters when the path includes the host's current directory, which may hold UTF-8 bytes that look like lead bytes. Without the check, a slash after such a byte would be swallowed and two names would merge into one.

GetFullPathNameA needs a decision about its form. The real call returns backslashes throughout, but here a relative path is completed from getcwd, which gives a host path. I therefore let the start of the path decide: a drive path comes back with backslashes and any other path with slashes. "C:\a\.\b\..\x.txt" gives "C:\a\x.txt", a length of 10, and a file part that points at "x.txt". "C:foo" gives "C:\foo", because host_path already places that name at the root of the drive.

The edges of GetFullPathNameA follow from the name list. A ".." at the root has nothing to remove, so "C:\..\x" gives "C:\x". A trailing separator is kept, so "C:\a\" comes back unchanged and the file part is null, since no name ends the path. A null or empty path returns 0. A buffer that is too small goes through copy_out, as in GetShortPathNameA, and the file part is written only when the path fitted.

For the chooser, GetOpenFileNameA reads the request at the top, before the early return for a missing path, so a cancelled dialog is recorded as well. The preset has to be read there too, because a successful call overwrites lpstrFile. I count a request as whole when lStructSize matches one of the two structures in win32.h, when lpstrFile holds a terminated preset within nMaxFile, and when OFN_ENABLETEMPLATE comes with an instance and a template name. An unterminated buffer is read for nMaxFile bytes and no further.

I considered making GetOpenFileNameA return FALSE for a request that is not whole. That would change the outcome for callers that succeed today, and the header asks only that the fact be visible through shown. So the return value still depends on the path the test chose and on its fit in the buffer. user_gave_up works the same way: DialogBoxParamA has a local flag that limits each dialog to one synthetic Cancel, and I keep it, but set a flag in State beside it that outlives the call.

Tests should pin the values above: three and four stored bytes, the 0x95 0x5C name under both code pages, and the full-path cases including a buffer one byte too small. A guard that refuses everything should leave a file, its mode and its extra bits untouched after DeleteFileA and SetFileAttributesA. For the chooser, a bad lStructSize should give shown false with the other fields still filled. The header also says that reset unsets the translator. That probably follows from keeping it in State, but it still has to be checked, together with the new flag and the recorded request.

@@ -66,6 +66,12 @@
   bool iconic = false;
   bool chooser_set = false;
   std::string chooser_path;
+  // What the last GetOpenFileNameA call asked for, whether or not it succeeded.
+  ChooserRequest chooser_request;
+  // Set once any dialog was left waiting and got the synthetic Cancel.
+  bool user_gave_up = false;
+  // Applied by host_path to every path it returns, when set.
+  std::function<std::string(const std::string &)> name_translator;
   std::map<std::string, RegistryKey> registry;  // "root\key" lower-cased
   std::map<HKEY, std::string> open_keys;
   UINT_PTR next_key = 1;
@@ -136,6 +142,92 @@
   return path;
 }
 
+// Where the next backslash or slash at or after `at` stands, or the path's size when there is none.
+// `at` must be the start of a character: under code page 932 a backslash byte may be the second
+// half of one, as in 0x95 0x5C, and is then part of a name. A slash is never a second byte.
+size_t next_separator(const std::string &path, size_t at) {
+  while (at < path.size() && path[at] != '\\' && path[at] != '/') {
+    bool pair = IsDBCSLeadByte((BYTE)path[at]) && at + 1 < path.size() && path[at + 1] != '/';
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+// The path made absolute, with "." and ".." resolved by name alone. A drive path comes back with
+// backslashes, any other as a host path with slashes, the form GetCurrentDirectoryA gives. name_at
+// receives the offset of the last name, or npos when the path ends in a separator. An empty result
+// means the current directory could not be read.
+std::string full_path(const std::string &path, size_t *name_at) {
+  std::string root = "/", rest = path;
+  if (path.size() >= 2 && path[1] == ':') {
+    // "C:foo" starts at the root of the drive, where host_path puts it too.
+    root = path.substr(0, 2) + "\\";
+    rest = path.substr(2);
+  } else if (path[0] != '\\' && path[0] != '/') {
+    char current[4096];
+    if (!getcwd(current, sizeof(current))) return "";
+    rest = std::string(current) + "/" + path;
+  }
+
+  std::vector<std::string> names;
+  bool ends_in_separator = false;
+  for (size_t at = 0, end = 0; at < rest.size(); at = end + 1) {
+    end = next_separator(rest, at);
+    std::string name = rest.substr(at, end - at);
+    if (name == "..") {
+      // At the root there is nothing left to drop: "C:\..\x" is "C:\x".
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    ends_in_separator = end + 1 == rest.size();
+  }
+
+  // The root ends in the separator that the whole result uses.
+  std::string full = root;
+  *name_at = std::string::npos;
+  for (const std::string &name : names) {
+    if (full.size() > root.size()) full += root.back();
+    *name_at = full.size();
+    full += name;
+  }
+  if (ends_in_separator && !names.empty()) {
+    full += root.back();
+    *name_at = std::string::npos;
+  }
+  return full;
+}
+
+// True when a test's guard refuses the change about to be made at this host path; without a guard
+// nothing is refused.
+bool guard_refuses(const std::string &host) {
+  const auto &guard = state().write_guard;
+  return guard && !guard(host);
+}
+
+// Takes the part both structure versions share, so a caller may pass either.
+ChooserRequest read_chooser_request(const OPENFILENAME_NT4A &ofn) {
+  ChooserRequest request;
+  request.owner = ofn.hwndOwner;
+  request.flags = ofn.Flags;
+  request.max_file = ofn.nMaxFile;
+  if (ofn.lpstrTitle) request.title = ofn.lpstrTitle;
+  // The preset is read no further than nMaxFile bytes, terminated or not.
+  size_t length = 0;
+  if (ofn.lpstrFile) {
+    while (length < ofn.nMaxFile && ofn.lpstrFile[length]) ++length;
+    request.preset.assign(ofn.lpstrFile, length);
+  }
+  // A real dialog opens only for a structure size it knows, a terminated preset in a buffer, and,
+  // when a template is asked for, a module and a name to load it by.
+  bool size_known =
+      ofn.lStructSize == sizeof(OPENFILENAMEA) || ofn.lStructSize == sizeof(OPENFILENAME_NT4A);
+  bool file_ready = ofn.lpstrFile && length < ofn.nMaxFile;
+  bool template_ready = !(ofn.Flags & OFN_ENABLETEMPLATE) || (ofn.hInstance && ofn.lpTemplateName);
+  request.shown = size_known && file_ready && template_ready;
+  return request;
+}
+
 // Handles are the descriptor plus one, so descriptor 0 never becomes a null handle and no
 // descriptor maps to INVALID_HANDLE_VALUE.
 HANDLE file_handle(int fd) { return (HANDLE)(intptr_t)(fd + 1); }
@@ -232,12 +324,19 @@
 
 std::string host_path(const char *path) {
   std::string p(path ? path : "");
-  for (char &c : p)
-    if (c == '\\') c = '/';
+  // Only true separators change; a backslash byte inside a double-byte character stays.
+  for (size_t at = next_separator(p, 0); at < p.size(); at = next_separator(p, at + 1)) p[at] = '/';
   // Example with drive_root "/tmp/sfx-drives": "C:\x\y" becomes "/tmp/sfx-drives/C/x/y", "C:foo"
   // becomes ".../C/foo"; the drive letter keeps its case.
   if (p.size() >= 2 && p[1] == ':') p = state().drive_root + "/" + p[0] + (p.size() > 2 && p[2] != '/' ? "/" : "") + p.substr(2);
+  // Last, so the translator sees the mapped path, and everything keyed by host path agrees on its
+  // result.
+  if (state().name_translator) p = state().name_translator(p);
   return p;
+}
+
+void set_name_translator(const std::function<std::string(const std::string &)> &translator) {
+  state().name_translator = translator;
 }
 
 DWORD extra_attributes(const std::string &path) {
@@ -284,7 +383,11 @@
   return true;
 }
 
-// One trailing NUL, as reg_put stores, is stripped again.
+// All fields keep their defaults until GetOpenFileNameA is called.
+const ChooserRequest &chooser_request() { return state().chooser_request; }
+bool user_gave_up() { return state().user_gave_up; }
+
+// One trailing NUL, as reg_put stores unless told not to, is stripped again.
 bool reg_get(HKEY root, const std::string &key, const std::string &value, std::string *data) {
   auto k = state().registry.find(key_path(root, key.c_str()));
   if (k == state().registry.end()) return false;
@@ -295,10 +398,14 @@
   return true;
 }
 
-void reg_put(HKEY root, const std::string &key, const std::string &value, const std::string &data) {
+void reg_put(HKEY root, const std::string &key, const std::string &value, const std::string &data,
+             bool zero) {
   // Only this key is made, not its parents; the stored NUL makes RegQueryValueExA return a
-  // terminated string.
-  state().registry[key_path(root, key.c_str())].values[lower(value)] = data + std::string(1, '\0');
+  // terminated string. Without it the caller gets the bare bytes: "abc" is stored as 4 bytes with
+  // zero and as 3 without.
+  std::string bytes = data;
+  if (zero) bytes.push_back('\0');
+  state().registry[key_path(root, key.c_str())].values[lower(value)] = bytes;
 }
 
 int reg_key_count() { return (int)state().registry.size(); }
@@ -401,8 +508,9 @@
   if (failing("_lopen")) return HFILE_ERROR;
   // The mode is ignored: files open read-only, and the HFILE is the descriptor itself, not the
   // plus-one handle of CreateFileA.
-  int fd = open(posix::host_path(path).c_str(), O_RDONLY);
-  if (fd >= 0) state().open_files[fd] = posix::host_path(path);
+  std::string host = posix::host_path(path);
+  int fd = open(host.c_str(), O_RDONLY);
+  if (fd >= 0) state().open_files[fd] = host;
   return fd < 0 ? HFILE_ERROR : fd;
 }
 
@@ -443,7 +551,7 @@
   if (failing("CreateFileA")) return INVALID_HANDLE_VALUE;
   std::string host = posix::host_path(path);
   // The guard is asked only for writes; reads ignore it.
-  if ((access & GENERIC_WRITE) && state().write_guard && !state().write_guard(host)) return INVALID_HANDLE_VALUE;
+  if ((access & GENERIC_WRITE) && posix::guard_refuses(host)) return INVALID_HANDLE_VALUE;
   struct stat st;
   bool exists = stat(host.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return INVALID_HANDLE_VALUE;
@@ -533,6 +641,8 @@
 BOOL SetFileAttributesA(LPCSTR path, DWORD attributes) {
   if (failing("SetFileAttributesA")) return FALSE;
   std::string host = posix::host_path(path);
+  // Asked before the file is looked up, so the guard hears of missing files too.
+  if (posix::guard_refuses(host)) return FALSE;
   struct stat st;
   if (stat(host.c_str(), &st) != 0) return FALSE;
   mode_t mode = st.st_mode & 07777;
@@ -548,7 +658,9 @@
 BOOL DeleteFileA(LPCSTR path) {
   if (failing("DeleteFileA")) return FALSE;
   std::string host = posix::host_path(path);
-  // Extra bits are forgotten even if unlink fails.
+  // A refused deletion leaves the file whole, extra bits included.
+  if (posix::guard_refuses(host)) return FALSE;
+  // Once allowed, extra bits are forgotten even if unlink fails.
   state().extra_attributes.erase(host);
   return unlink(host.c_str()) == 0;
 }
@@ -557,7 +669,7 @@
   if (failing("CreateDirectoryA")) return FALSE;
   if (!path || !*path) return FALSE;
   std::string host = posix::host_path(path);
-  if (state().write_guard && !state().write_guard(host)) return FALSE;
+  if (posix::guard_refuses(host)) return FALSE;
   return mkdir(host.c_str(), 0777) == 0;
 }
 
@@ -584,6 +696,19 @@
   // The long path is returned unchanged when it exists.
   std::string copy(long_path);
   return copy_out(copy, short_path, size);
+}
+
+DWORD GetFullPathNameA(LPCSTR path, DWORD size, LPSTR out, LPSTR *file_part) {
+  if (failing("GetFullPathNameA")) return 0;
+  if (!path || !*path) return 0;
+  // The path need not exist: "C:\a\.\b\..\x.txt" gives "C:\a\x.txt" and 10 either way.
+  size_t name_at = std::string::npos;
+  std::string full = posix::full_path(path, &name_at);
+  if (full.empty()) return 0;
+  DWORD n = copy_out(full, out, size);
+  // file_part is set only when the copy fitted, and is null for a path that ends in a separator.
+  if (n < size && file_part) *file_part = name_at == std::string::npos ? nullptr : out + name_at;
+  return n;
 }
 
 DWORD SearchPathA(LPCSTR, LPCSTR name, LPCSTR, DWORD size, LPSTR out, LPSTR *file_part) {
@@ -794,6 +919,8 @@
     } else if (!user_gave_up && dialog.controls[IDCANCEL].enabled) {
       // A dialog left waiting for its user: the user gives up with Cancel.
       user_gave_up = true;
+      // Kept beyond this call, so a test can tell this Cancel from one its driver sent.
+      state().user_gave_up = true;
       posix::deliver(MSG{dialog.handle, WM_COMMAND, IDCANCEL, 0, 0, {0, 0}});
     } else {
       dialog.ended = true;  // no way out: a real dialog would wait for ever
@@ -1078,6 +1205,9 @@
 // ---- COMDLG32 --------------------------------------------------------------
 
 BOOL GetOpenFileNameA(LPOPENFILENAMEA ofn) {
+  // Read first: success overwrites the preset, and a cancelled request is recorded too. Whether the
+  // request was whole is only noted; the result rests on the path a test set.
+  state().chooser_request = posix::read_chooser_request(*ofn);
   // Fails unless a test set a non-empty path.
   if (!state().chooser_set || state().chooser_path.empty()) return FALSE;
   const std::string &p = state().chooser_path;
